When mdb-tables or mdb-export exits with an error or crashes, the message holds just the program name and its stderr text. A silent failure therefore explains nothing. Messages should say how the program ended, and mdb-export failures should name the table being exported.

After a tool finishes badly, runTool builds its message from the program name and the trimmed standard error. The condition joins two different cases, a process that did not end normally and one that returned a non-zero exit code, and the message does not keep them apart. If the tool prints nothing, all that remains is the program name, a colon and a space. The export call has a second gap: an error from mdb-export goes out exactly as runTool wrote it, so the user learns that an export failed but not which table it concerned. The Quorvane import returns the conversion's text directly as its own result, so that text is probably all the user gets to work from.

I put the way the process ended right after the program name, and append the standard error only when there is some. For a crash I write 異常終了 and no number, because QProcess gives a meaningful exitCode only after a normal exit. I add the table name where mdb-export is called, since runTool knows only a program and its arguments, and the mdb-tables call has no table to name. Writing these details to a log instead would leave the returned text as poor as it is now.

Take mdb-export returning exit code 1 for the table T_例 without printing anything. The present lines give "mdb-export: ", and the new ones give "T_例: mdb-export: 終了コード 1". If mdb-tables crashes after printing "bad page", the present text is "mdb-tables: bad page", and the new one is "mdb-tables: 異常終了: bad page".

The table name also goes in front of the other errors that runTool reports for mdb-export, such as 時間切れ, which is useful there too. When the export succeeds, LoadExportText still runs and its result is passed on unchanged, and the loop still stops at the first error. A test could put a small script named mdb-export on PATH that exits with code 3 silently, and check that the message contains both the table name and the 3. A second script that also writes to standard error should show that its text is still there at the end.

@@ -141,8 +141,15 @@
     *error = program + u": 時間切れ"_s;
     return {};
   }
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    *error = program + u": "_s + QString::fromUtf8(p.readAllStandardError()).trimmed();
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (crashed || p.exitCode() != 0) {
+    // How the tool ended comes first, since it may have printed nothing. The exit code means
+    // something only after a normal exit, so a crash is told in words.
+    const QString ending =
+        crashed ? u"異常終了"_s : u"終了コード "_s + QString::number(p.exitCode());
+    *error = program + u": "_s + ending;
+    const QString printed = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!printed.isEmpty()) *error += u": "_s + printed;
     return {};
   }
   return p.readAllStandardOutput();
@@ -212,7 +219,12 @@
         u"mdb-export"_s,
         {u"-B"_s, u"-b"_s, u"strip"_s, u"-D"_s, dateTime, u"-T"_s, dateTime, mdbPath, table},
         timeoutMs, &error);
-    if (error.isEmpty()) error = LoadExportText(cn, table, csv, readable.value(table));
+    if (error.isEmpty()) {
+      error = LoadExportText(cn, table, csv, readable.value(table));
+    } else {
+      // runTool() names only the program, so the table is added here.
+      error = table + u": "_s + error;
+    }
     // Leaves the loop instead of returning, so the connection is closed after a failure too.
     if (!error.isEmpty()) break;
   }
